Several keyboard and wheel tests for the grid look at the result only after a run of inputs, or check the selected row without the scroll position. A wrong move that a later input undoes goes unnoticed, and the disabled-keys test would pass even if no key reached the grid. Check the selected row and the top row after each key in the movement, disabled-keys, search and paging tests, and show that keys work again when enabled. Page back to the first row, and check every plain vertical wheel turn, plus sideways turns both ways and a Ctrl turn back.

The weakness is in when these tests look at the grid. In `KeysMoveTheSelection` two Down keys follow each other and only the row after the second is checked. `TopRow` is not read at all until End has been pressed. `DisabledKeysDoNothing` is the weakest case, because it sends six keys and some typed text and then makes a single check.

The disabled test starts on row 3 and sends Down and then Up first. Suppose `goDisableKeys` stopped blocking those two keys but still blocked the others. The selection would go from 3 to 4 and back to 3, and the final `EXPECT_EQ(g.SelectedRow, 3)` would pass. With a check after each key, the first step reads 4 where it expects 3 and fails at once, and the message gives the step and the key.

The same test has a second hole: it passes if no key arrives at all. If focus were missing, the selection would stay on 3 for the wrong reason. I therefore want a positive half on the same grid. Once `goDisableKeys` is cleared from the options, Down must select row 4 and Up must return to row 3. That shows the silence before came from the option.

The paging test already has the right shape, with a local `Step` struct that holds a key, the expected selection and the expected top row. I lift that idea into the anonymous namespace as `KeyStep` and `checkKeys`, so the movement, disabled-keys, search and paging tests share it. The alternative is to put two more `EXPECT_EQ` lines after every `keyClick`. That would make the movement test much longer and make it easy to leave a pair out next time.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the calling line. The step index and the key in the message make up for most of that. In the paging test the sequence runs twice, once per `AutoScroll` value, so I add a `SCOPED_TRACE` that says which run it is. This keeps the information that the present messages carry in their `auto` part.

In the movement test the first keys become one table: Down on an unselected list leaves -1, Home gives 0, two Downs give 1 and 2, and Up gives 1. The top row is 0 throughout, because all of these rows lie on the first page. Today, if the first Down after Home jumped to row 2 and the second did nothing, the check for 2 would still pass. With the table, the first of those Downs reads 2 against an expected 1 and fails.

End stays outside the table. The present test asks only that `TopRow` is greater than 0 there, and I do not want to fix an exact top row for End when nothing in the test states one. The later pair of PageDown keys fits the table well, since both of its checks are already exact: `fit - 1` with top 0, then `2 * fit - 1` with top `fit`. The scroll-into-view checks after that keep their rectangle comparisons as they are.

For the disabled grid I raise the row count from 10 to 30. A top-row check means little if all the rows might fit on one page, because nothing could scroll then. The movement test already shows that a 30-row list scrolls on End, and a grid with this slightly different set of options should behave the same way. Row 3 and the typed text work as before, and the typed text now also has its top row checked.

I set the selection to row 3 again after changing the options. `SetOptions` probably leaves the selection alone, but this test is not about that, and its result should not depend on it. Row 4 should lie on the first page, so the expected top row for both of the last keys is 0.

In the search test, B must go from row 3 to row 4, R must then go to row 1, and C must go to row 3 after the pause. Those rows are checked already. What is missing is the top row and the search text at the two single-letter moments. I add `b` after the first key and `c` after the last. The second matters because it shows that the new search starts from nothing and does not continue `br`. The list has five rows, which should fit on the page, so the top row stays 0.

Paging today ends at the second PageUp, with both the selection and the top row on `fit`. One more PageUp must bring both to 0. The step before it takes both from `2 * fit` to `fit`, so the last step is the same movement by one page. It is worth having because it lands exactly on the start of the list, and it runs with `AutoScroll` off and on.

The wheel test has the same end-only problem on a larger scale. It makes 40 turns and then compares `TopRow` with `30 - fit` and with the bar's position. A grid that ignored the first turn would still arrive with turns to spare. With a check per turn, turn 0 would show a movement of 0 where more than 0 is required. I do not fix the number of rows per turn, because the test has never stated one; I require movement in the right direction until the end is met, and none after that.

I also select row 2 before turning. Each plain vertical turn then has to leave the selection on row 2 and keep the bar's `Position()` equal to `TopRow`, on the way down and on the way back. The present lines make the bar comparison only once, at the bottom. The wheel already scrolls a list with nothing selected, so it cannot depend on moving a selection, and row 2 should stay selected even when it is scrolled out of view.

The tail of the wheel test covers one sideways direction and one Ctrl turn. I add the opposite sideways turn, which must also leave `TopRow` where it is, and a Ctrl turn back. The first Ctrl turn goes from 0 to `LargeChange`, so the turn back must end on 0. The main risk in all this is an expectation that is stricter than the grid's real contract, which is why End and the rows per wheel turn stay loose. No existing check is lost, and the grid itself does not change.

@@ -8,6 +8,22 @@
 using namespace vz;
 
 namespace {
+// One key of a sequence, with the selected row and the top row it leaves.
+struct KeyStep {
+    Qt::Key key;
+    int selected, top;
+};
+
+// Clicks the keys in order and checks both rows after each of them.
+void checkKeys(TGxGrid& g, const std::vector<KeyStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const KeyStep& s = steps[i];
+        QTest::keyClick(&g, s.key);
+        EXPECT_EQ(g.SelectedRow, s.selected) << "step " << i << " key " << s.key;
+        EXPECT_EQ(g.TopRow, s.top) << "step " << i << " key " << s.key;
+    }
+}
+
 QPoint centre(TGxGrid& g, int col, int row) {
     TRect r = g.GetCellRect(col, row);
     return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -19,30 +35,20 @@
     focus();
     // Nothing selected: Down does nothing; Home selects the first row.
     ASSERT_EQ(g.SelectedRow, -1);
-    QTest::keyClick(&g, Qt::Key_Down);
-    EXPECT_EQ(g.SelectedRow, -1);
-    QTest::keyClick(&g, Qt::Key_Home);
-    EXPECT_EQ(g.SelectedRow, 0);
-    QTest::keyClick(&g, Qt::Key_Down);
-    QTest::keyClick(&g, Qt::Key_Down);
-    EXPECT_EQ(g.SelectedRow, 2);
-    QTest::keyClick(&g, Qt::Key_Up);
-    EXPECT_EQ(g.SelectedRow, 1);
+    checkKeys(g, {{Qt::Key_Down, -1, 0},
+                  {Qt::Key_Home, 0, 0},
+                  {Qt::Key_Down, 1, 0},
+                  {Qt::Key_Down, 2, 0},
+                  {Qt::Key_Up, 1, 0}});
+    // End scrolls the list, Home brings it back.
     QTest::keyClick(&g, Qt::Key_End);
     EXPECT_EQ(g.SelectedRow, 29);
     EXPECT_GT(g.TopRow, 0);
-    QTest::keyClick(&g, Qt::Key_Home);
-    EXPECT_EQ(g.SelectedRow, 0);
-    EXPECT_EQ(g.TopRow, 0);
+    checkKeys(g, {{Qt::Key_Home, 0, 0}});
     // PageDown from the middle of the page selects its last row, then pages.
     const int fit = g.CountFittingRows(false);
     g.SetSelectedRow(2);
-    QTest::keyClick(&g, Qt::Key_PageDown);
-    EXPECT_EQ(g.SelectedRow, fit - 1);
-    EXPECT_EQ(g.TopRow, 0);
-    QTest::keyClick(&g, Qt::Key_PageDown);
-    EXPECT_EQ(g.SelectedRow, 2 * fit - 1);
-    EXPECT_EQ(g.TopRow, fit);
+    checkKeys(g, {{Qt::Key_PageDown, fit - 1, 0}, {Qt::Key_PageDown, 2 * fit - 1, fit}});
     // Moving down scrolls the row into view.
     g.SetSelectedRow(fit + fit - 1);
     QTest::keyClick(&g, Qt::Key_Down);
@@ -52,14 +58,23 @@
 }
 
 TEST_F(GridTest, DisabledKeysDoNothing) {
-    TGxGrid& g = make(10, goHeader | goSelectFullRow | goDisableKeys);
+    // More rows than fit, so that End or a page key could scroll as well.
+    TGxGrid& g = make(30, goHeader | goSelectFullRow | goDisableKeys);
     focus();
     g.SetSelectedRow(3);
-    for (Qt::Key k :
-         {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End, Qt::Key_PageDown, Qt::Key_PageUp})
-        QTest::keyClick(&g, k);
+    checkKeys(g, {{Qt::Key_Down, 3, 0},
+                  {Qt::Key_Up, 3, 0},
+                  {Qt::Key_Home, 3, 0},
+                  {Qt::Key_End, 3, 0},
+                  {Qt::Key_PageDown, 3, 0},
+                  {Qt::Key_PageUp, 3, 0}});
     QTest::keyClicks(&g, "J9");
     EXPECT_EQ(g.SelectedRow, 3);
+    EXPECT_EQ(g.TopRow, 0);
+    // Without the option the same grid moves: the keys do reach it.
+    g.SetOptions(g.Options() & ~unsigned(goDisableKeys));
+    g.SetSelectedRow(3);
+    checkKeys(g, {{Qt::Key_Down, 4, 0}, {Qt::Key_Up, 3, 0}});
 }
 
 TEST_F(GridTest, TypingSearchesTheSearchColumn) {
@@ -73,15 +88,14 @@
     nome->SetOptions(nome->Options() | coSearchColumn);
     focus();
     g.SetSelectedRow(3);
-    QTest::keyClick(&g, Qt::Key_B);  // after the selection, then from the top
-    EXPECT_EQ(g.SelectedRow, 4);
-    QTest::keyClick(&g, Qt::Key_R);  // "br"
-    EXPECT_EQ(g.SelectedRow, 1);
+    checkKeys(g, {{Qt::Key_B, 4, 0}});  // after the selection, then from the top
+    EXPECT_EQ(g.SearchText(), "b");
+    checkKeys(g, {{Qt::Key_R, 1, 0}});  // "br"
     EXPECT_EQ(g.SearchText(), "br");
     testkit::advance(700);  // a pause starts a new search
     EXPECT_EQ(g.SearchText(), "");
-    QTest::keyClick(&g, Qt::Key_C);
-    EXPECT_EQ(g.SelectedRow, 3);
+    checkKeys(g, {{Qt::Key_C, 3, 0}});
+    EXPECT_EQ(g.SearchText(), "c");
 }
 
 TEST_F(GridTest, ClicksSelectAndReport) {
@@ -323,19 +337,13 @@
         g.AutoScroll = autoScroll;
         focus();
         const int fit = g.CountFittingRows(false);
+        SCOPED_TRACE(autoScroll ? "AutoScroll on" : "AutoScroll off");
         g.SetSelectedRow(fit - 1);
-        struct Step {
-            Qt::Key key;
-            int selected, top;
-        } steps[] = {{Qt::Key_PageDown, 2 * fit - 1, fit},
-                     {Qt::Key_PageDown, 3 * fit - 1, 2 * fit},
-                     {Qt::Key_PageUp, 2 * fit, 2 * fit},
-                     {Qt::Key_PageUp, fit, fit}};
-        for (const Step& s : steps) {
-            QTest::keyClick(&g, s.key);
-            EXPECT_EQ(g.SelectedRow, s.selected) << "auto " << autoScroll << " key " << s.key;
-            EXPECT_EQ(g.TopRow, s.top) << "auto " << autoScroll << " key " << s.key;
-        }
+        checkKeys(g, {{Qt::Key_PageDown, 2 * fit - 1, fit},
+                      {Qt::Key_PageDown, 3 * fit - 1, 2 * fit},
+                      {Qt::Key_PageUp, 2 * fit, 2 * fit},
+                      {Qt::Key_PageUp, fit, fit},
+                      {Qt::Key_PageUp, 0, 0}});
     }
 }
 
@@ -343,10 +351,26 @@
     TGxGrid& g = make(30);
     focus();
     const int fit = g.CountFittingRows(false);
-    for (int i = 0; i < 40; ++i) turnWheel(&g, {0, -120});
+    g.SetSelectedRow(2);
+    // Each turn moves the list until it meets the end, takes the bar along
+    // and leaves the selection where it is.
+    auto turnToEnd = [&](int delta, int end) {
+        for (int i = 0; i < 40; ++i) {
+            const int before = g.TopRow;
+            turnWheel(&g, {0, delta});
+            const int moved = delta < 0 ? g.TopRow - before : before - g.TopRow;
+            if (before == end) {
+                EXPECT_EQ(moved, 0) << "delta " << delta << " turn " << i;
+            } else {
+                EXPECT_GT(moved, 0) << "delta " << delta << " turn " << i;
+            }
+            EXPECT_EQ(g.VertScrollBar()->Position(), g.TopRow) << "turn " << i;
+            EXPECT_EQ(g.SelectedRow, 2) << "delta " << delta << " turn " << i;
+        }
+    };
+    turnToEnd(-120, 30 - fit);
     EXPECT_EQ(g.TopRow, 30 - fit);
-    EXPECT_EQ(g.VertScrollBar()->Position(), g.TopRow);
-    for (int i = 0; i < 40; ++i) turnWheel(&g, {0, 120});
+    turnToEnd(120, 0);
     EXPECT_EQ(g.TopRow, 0);
     // With Ctrl a turn moves a page; a sideways turn moves nothing.
     turnWheel(&g, {0, -120}, {50, 50}, Qt::ControlModifier);
@@ -354,4 +378,8 @@
     const int top = g.TopRow;
     turnWheel(&g, {120, 0});
     EXPECT_EQ(g.TopRow, top);
-}
+    turnWheel(&g, {-120, 0});
+    EXPECT_EQ(g.TopRow, top);
+    turnWheel(&g, {0, 120}, {50, 50}, Qt::ControlModifier);
+    EXPECT_EQ(g.TopRow, 0);
+}
